When the Node test peer has already exited, sending it a command does not fail the test cleanly. Under the default signal handling, the write raises SIGPIPE and ends the whole test program, so the "cannot write to the test peer" exception is never thrown and the remaining tests do not run. Both `send` and `requests_before_marker` should throw that exception instead, and leave the signal handling of the rest of the program as it was. `requests_before_marker` should also survive an interrupted write, as `send` already does.

Both functions that talk to the peer write to `stdin_fd_` with a plain `::write` and then check the result. The check looks sufficient: `send` throws "cannot write to the test peer" when `written <= 0`, and `requests_before_marker` throws the same text when the count differs from the line's size. The descriptor is a pipe, however, and writing to a pipe with no reader left does more than return -1 with `EPIPE`. The kernel also raises SIGPIPE in the writing thread, and the default action of that signal terminates the process. The exception is therefore unreachable in the case that most needs it, a peer that has crashed.

Take `send` with the command `{"cmd": "http-delay", "ms": 4000}` after the peer has exited. At present the `::write` call raises SIGPIPE and the test program ends inside it, so the `written <= 0` line never runs. With the new code the signal is blocked, `::write` returns -1 with `errno` set to `EPIPE`, the pending signal is discarded, and the caller gets the `std::runtime_error`. The test framework can then probably report one failed test and go on to the next. If the test program's startup already ignores SIGPIPE, which still has to be checked, `send` throws in this case today and continues to do so.

`requests_before_marker` has a second, smaller weakness. Its single `::write` does not handle `EINTR`. For the first marker the line is `{"cmd":"marker","id":"marker-1"}` plus a newline, 33 bytes. If a signal handler interrupts the write before any byte is accepted, the result is -1, which differs from 33, and the call throws although the peer is healthy. `send` already retries in that situation. Passing the marker through `send` gives it the same retry and the same handling of partial writes, and leaves one write path to maintain. The JSON object and the trailing newline are the same, so the peer receives the same bytes.

The simplest alternative is `signal(SIGPIPE, SIG_IGN)`, but that is a process-wide setting. It would change how the code under test behaves when its own connections break, and ignored signals are inherited across exec by child processes. A test helper should not alter the conditions that it tests under. `MSG_NOSIGNAL` is no option either, because it belongs to `send(2)` on sockets and this descriptor is a pipe. Checking beforehand whether the peer has ended would still leave a race, since it can exit between the check and the write.

I therefore block SIGPIPE with `pthread_sigmask` only around the write, in a small function, `write_to_peer`, next to `is_socket_line`. The mask belongs to the calling thread, so other threads are unaffected. The signal caused by a failed write is directed at the writing thread, which means it stays pending there. It has to be consumed before the old mask comes back, or it would be delivered at that moment and end the program after all. `sigtimedwait` with a zero timeout does this without waiting.

Two details need care. If SIGPIPE was already pending before the write, because the caller had blocked it, that signal is not ours to consume, so I record the pending set first and leave such a signal alone. The exception must also come after the mask is restored; otherwise a failed command would leave SIGPIPE blocked in the thread for later tests. For that reason the loop breaks on failure, and the throw happens at the end when `rest` is not empty.

A successful write still does not prove that the peer has read the command. A peer that exits just afterwards leaves the line unread in the pipe, and `send` returns normally. That is how pipes work, and for the marker the existing "did not send back" exception covers it. Tests use `send` for commands such as `emit` and `http-delay` and expect nothing back from the call, so a working peer behaves as before.

A test for this should make the peer exit, wait until it is really gone, and expect `std::runtime_error` from both `send` and `requests_before_marker`. It should then check that SIGPIPE is neither pending nor newly blocked in the thread. The opening comment of the source also describes how commands travel, so it should mention that a peer that has exited makes them throw.

@@ -3,8 +3,8 @@
  * output. A reader thread parses each output line as JSON into lines_, and the waiting calls
  * search that queue under mutex_, woken by changed_. A call takes out only what it asked for, so
  * requests, Socket.IO lines and markers share one stream in arrival order. Commands go the other
- * way, straight down the input pipe. On the shared port, the file lock at the end is taken before
- * a peer is started.
+ * way, straight down the input pipe, and a peer that has exited makes them throw. On the shared
+ * port, the file lock at the end is taken before a peer is started.
  */
 #include "socket/test_peer.h"
 
@@ -131,6 +131,39 @@
 
 namespace {
 bool is_socket_line(const nlohmann::json& line) { return line.is_object() && line.contains("socket"); }
+
+// Writes all of rest to the peer's input pipe. Once the peer has exited, the write raises SIGPIPE,
+// which by default ends the whole test program. The signal is held back here, in this thread only,
+// and the failure is thrown instead.
+void write_to_peer(int fd, std::string_view rest) {
+  sigset_t pipe_signal;
+  sigset_t pending;
+  sigset_t previous;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  sigpending(&pending);
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous);
+  bool broken_pipe = false;
+  // A pipe may accept only part of a long line; the loop sends the remainder.
+  while (!rest.empty()) {
+    const ssize_t written = ::write(fd, rest.data(), rest.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) {
+      broken_pipe = written < 0 && errno == EPIPE;
+      break;
+    }
+    rest.remove_prefix(static_cast<size_t>(written));
+  }
+  // The signal of the failed write would be delivered as soon as the old mask is back, so it is
+  // consumed first. One that was pending before the write is not ours and stays.
+  if (broken_pipe && sigismember(&pending, SIGPIPE) == 0) {
+    const timespec no_wait{};
+    while (sigtimedwait(&pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  if (!rest.empty()) throw std::runtime_error("cannot write to the test peer");
+}
 }  // namespace
 
 std::optional<nlohmann::json> TestPeer::next_request(std::chrono::milliseconds timeout) {
@@ -185,24 +218,13 @@
 }
 
 void TestPeer::send(const nlohmann::json& command) {
-  const std::string line = command.dump() + "\n";
-  std::string_view rest = line;
-  // A pipe may accept only part of a long line; the loop sends the remainder.
-  while (!rest.empty()) {
-    const ssize_t written = ::write(stdin_fd_, rest.data(), rest.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) throw std::runtime_error("cannot write to the test peer");
-    rest.remove_prefix(static_cast<size_t>(written));
-  }
+  write_to_peer(stdin_fd_, command.dump() + "\n");
 }
 
 std::vector<nlohmann::json> TestPeer::requests_before_marker(std::chrono::milliseconds timeout) {
   // A new id for each call keeps a late marker from an earlier call from ending this one.
   const std::string marker = fmt::format("marker-{}", ++markers_);
-  const std::string line = nlohmann::json{{"cmd", "marker"}, {"id", marker}}.dump() + "\n";
-  if (::write(stdin_fd_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-    throw std::runtime_error("cannot write to the test peer");
-  }
+  send(nlohmann::json{{"cmd", "marker"}, {"id", marker}});
   std::vector<nlohmann::json> before;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (true) {
